The position helper tests barely cover the difference between a field set to 0 and one left unset. No position case expects an index of 0, and the position cases always look up the index with an object that carries data. A helper that mistakes 0 for "nothing", or refuses an index whenever the data is missing, would still pass.

Please cover zero stack positions, container slots and object data, and check each position kind against an object without data. Zero coordinates and message comparison should be covered for the same distinction. All existing checks should stay.

The function at the centre of this is `getObjectPositionIndex`, which returns a `std::optional<quint32>`. That return type makes presence part of the contract: an index of 0 and no index are two different answers. The tests should therefore exercise both answers for similar inputs, and at present they mostly exercise only one of them.

The table of `TPositionCase` entries shows the gap. The expected indexes are 2 for the map, 8 for the inventory, 3 for the container slot and 9 for the unknown position, and the remaining cases expect `std::nullopt`. No entry expects 0. If the helper tested a stack position or a slot index by truth value instead of by presence, each of these entries would still pass.

The parameterised test has a second blind spot. It builds one identifier with type id 3031 and data 9, and uses it for each position. Using 9 is a good choice, because that number can only come from the data. But the data is always there, so an implementation that returned `std::nullopt` as soon as an identifier had no data would pass the whole table. The separate test for an unknown position without data would also pass, because no index is the right answer there.

The documented contract settles what to expect. The index is the stack position on the map, the inventory slot, the container slot index, or the object's data for an unknown position. Only the last of these reads the identifier, so the other kinds must give the same index whether or not data is present.

I want that second expectation written in the table, so `TPositionCase` gets an `m_IndexWithoutData` member beside `m_IndexWithData`. The alternative is to derive it in the test body, returning `std::nullopt` when the position is unknown and the first index otherwise. That is shorter, but it repeats the logic under test and hides the one interesting entry. With two explicit values, the unknown case reads as 9 and then `std::nullopt`, and the exception is easy to spot.

The cost is that each entry in the table gains a value. I accept that, because leaving the new member out of an aggregate initialiser would silently make it empty. For the map, inventory and filled container entries that would be a wrong expectation, and for the others it would be an unstated one. Spelling out both values also forces whoever adds a position kind later to decide what it does without data.

A small builder, `objectIdentifier`, takes a `std::optional<quint32>` and sets the data only when a value is given. It follows the style of the position builders. It keeps type id 3031 in both situations, so the identifier without data differs from the one with data in exactly one field. The existing test with a default `proto::ObjectIdentifier()` stays as it is, because it covers a slightly different input: an identifier with nothing set at all.

The new table entries are the zero ones. `worldmapPosition(0, 0, 0, 0)` must give the coordinate (0, 0, 0) and index 0. A default `proto::ObjectPosition()` gives the same coordinate but no index, so the index is what separates the two. The comment on the map builder already says that the nested messages exist even when the numbers are 0, and this entry puts that remark to use.

Containers have the same kind of pair. `containerPosition(2, -1)` is the container without a slot, and it gives (65535, 66, 0) with no index. `containerPosition(2, 0)` must give that same coordinate, because a container puts its slot in z, but with index 0. I also include `containerPosition(0, 0)`, which gives (65535, 64, 0) and index 0, so that a container whose id is 0 as well is covered.

The data needs its own zero check, because the table fixes the data at 9. For `unknownPosition(true)` with data 0 the index must be 0, whereas the identifier without data gives `std::nullopt`. I pair it with `unknownPosition(false)` and the same data, which must still give no index. The table already expects that result with data 9, and repeating it with 0 keeps the two values of the flag next to each other. This is a plain test and not a third column, since it concerns only the unknown position.

For the coordinate setter, the round trip covers a zero y component on a fresh message. It does not cover a message that already holds numbers. If (100, 200, 7) is written first and (0, 0, 0) second, the result must be (0, 0, 0) with all three components present. A setter that skipped zeros would leave 100, 200 and 7 behind, and on the fresh message only the presence check would reveal the mistake. The header says that the function sets x, y and z, so overwriting follows directly from it.

`serializedMessagesEqual` already has one presence check, which compares a stack position of 0 with a cleared one. I extend the idea to the pairs that share a coordinate: the all-zero map position against an empty position, slot 0 against no slot, and the unknown flag set to false against an empty position. An identifier with data 0 against one without data belongs there too. Each pair must compare as different, because the function compares serialised bytes and a field that is present is written even when it holds its default value. I also check one pair with the arguments swapped, and that two empty messages are equal, so that a function that always answered false for empty input would be caught.

There are some cases I leave alone deliberately. A map position with no stack position at all is a tempting neighbour, but the contract does not say clearly whether it gives 0 or nothing, and I do not want to fix a behaviour by guesswork. The same goes for a special slot flag that is explicitly false. Both would first need a look at the helper's implementation.

The production code is not affected, and I expect the helpers to satisfy each new check, because the expectations come from the documented contract and from values that the tests already rely on. The failing label is still printed for a table case, so a regression would name the zero entry directly. The literal `0` converts to the optional member in the same way as the literals `2` and `8` do, and I write `0u` where an optional is compared directly with a number, to avoid a comparison between signed and unsigned values.

@@ -16,6 +16,17 @@
 namespace proto = velmo::protobuf::protocol;
 namespace {
 
+/// data: the value to set, where 0 counts as present; nullopt leaves the field unset.
+proto::ObjectIdentifier objectIdentifier(std::optional<quint32> data)
+{
+    proto::ObjectIdentifier identifier;
+    identifier.set_type_id(3031);
+    if (data) {
+        identifier.set_data(*data);
+    }
+    return identifier;
+}
+
 // The mutable accessors create the nested messages, so the result has a world map position even
 // when the numbers are 0.
 proto::ObjectPosition worldmapPosition(quint32 x, quint32 y, quint32 z, quint32 stackPosition)
@@ -69,6 +80,9 @@
     shared::TCoordinate m_Coordinate;
     // Index expected when the identifier's data is 9; nullopt where the position gives none.
     std::optional<quint32> m_IndexWithData;
+    // Index expected when the identifier has no data. Only an unknown position reads the data, so
+    // for the other kinds this equals m_IndexWithData.
+    std::optional<quint32> m_IndexWithoutData;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -84,13 +98,18 @@
 
 TEST_P(TObjectPositionTest, positionShouldGiveItsCoordinateFormAndIndex)
 {
-    proto::ObjectIdentifier identifier;
-    identifier.set_type_id(3031);
     // Differs from the index expected in the other cases, so a 9 can only come from the data. It
     // is expected for the unknown position alone.
-    identifier.set_data(9);
+    const proto::ObjectIdentifier identifier = objectIdentifier(9);
     EXPECT_EQ(TProtobufObjectPositionHelper().toWorldMapCoordinate(GetParam().m_Position), GetParam().m_Coordinate);
     EXPECT_EQ(getObjectPositionIndex(GetParam().m_Position, identifier), GetParam().m_IndexWithData);
+}
+
+TEST_P(TObjectPositionTest, indexShouldNeedDataOnlyForAnUnknownPosition)
+{
+    // The identifier keeps its type id, so nothing but the data is missing.
+    const proto::ObjectIdentifier identifier = objectIdentifier(std::nullopt);
+    EXPECT_EQ(getObjectPositionIndex(GetParam().m_Position, identifier), GetParam().m_IndexWithoutData);
 }
 
 // Positions off the map use x = 65535. The inventory puts the slot in y, so Feet gives 8. A
@@ -99,24 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, TObjectPositionTest,
     ::testing::Values(
-        TPositionCase{"on the map", worldmapPosition(100, 200, 7, 2), shared::TCoordinate(100, 200, 7), 2},
+        TPositionCase{"on the map", worldmapPosition(100, 200, 7, 2), shared::TCoordinate(100, 200, 7), 2, 2},
+        // Same coordinate as the empty position at the end, but the stack position is present, so the
+        // index is 0 and not none.
+        TPositionCase{"on the map, all zero", worldmapPosition(0, 0, 0, 0), shared::TCoordinate(0, 0, 0), 0, 0},
         TPositionCase{"in the inventory", inventoryPosition(proto::EInventorySlot_Feet),
-                      shared::TCoordinate(65535, 8, 0), 8},
-        TPositionCase{"in a container slot", containerPosition(2, 3), shared::TCoordinate(65535, 66, 3), 3},
+                      shared::TCoordinate(65535, 8, 0), 8, 8},
+        TPositionCase{"in a container slot", containerPosition(2, 3), shared::TCoordinate(65535, 66, 3), 3, 3},
+        // Same coordinate as the container without a slot below; only the index tells them apart.
+        TPositionCase{"in container slot 0", containerPosition(2, 0), shared::TCoordinate(65535, 66, 0), 0, 0},
+        TPositionCase{"in slot 0 of container 0", containerPosition(0, 0), shared::TCoordinate(65535, 64, 0), 0, 0},
         TPositionCase{"in a container without a slot", containerPosition(2, -1), shared::TCoordinate(65535, 66, 0),
+                      std::nullopt, std::nullopt},
+        TPositionCase{"in special container slot 254", containerPosition(0, 254), shared::TCoordinate(65535, 64, 254),
+                      std::nullopt, std::nullopt},
+        TPositionCase{"in special container slot 255", containerPosition(15, 255),
+                      shared::TCoordinate(65535, 79, 255), std::nullopt, std::nullopt},
+        TPositionCase{"unknown", unknownPosition(true), shared::TCoordinate(65535, 0, 0), 9, std::nullopt},
+        TPositionCase{"unknown set false", unknownPosition(false), shared::TCoordinate(0, 0, 0), std::nullopt,
                       std::nullopt},
-        TPositionCase{"in special container slot 254", containerPosition(0, 254), shared::TCoordinate(65535, 64, 254),
-                      std::nullopt},
-        TPositionCase{"in special container slot 255", containerPosition(15, 255),
-                      shared::TCoordinate(65535, 79, 255), std::nullopt},
-        TPositionCase{"unknown", unknownPosition(true), shared::TCoordinate(65535, 0, 0), 9},
-        TPositionCase{"unknown set false", unknownPosition(false), shared::TCoordinate(0, 0, 0), std::nullopt},
-        TPositionCase{"nothing", proto::ObjectPosition(), shared::TCoordinate(0, 0, 0), std::nullopt}));
+        TPositionCase{"nothing", proto::ObjectPosition(), shared::TCoordinate(0, 0, 0), std::nullopt, std::nullopt}));
 
 // Complements the unknown case above: an identifier without data must give nullopt, not 0.
 TEST(ProtobufMessageHelpersTest, unknownPositionWithoutDataShouldHaveNoIndex)
 {
     EXPECT_EQ(getObjectPositionIndex(unknownPosition(true), proto::ObjectIdentifier()), std::nullopt);
+}
+
+// The counterpart of the case above: data that is present counts even when it is 0.
+TEST(ProtobufMessageHelpersTest, unknownPositionWithZeroDataShouldHaveIndexZero)
+{
+    EXPECT_EQ(getObjectPositionIndex(unknownPosition(true), objectIdentifier(0)), 0u);
+    // With the flag set to false the position is not an unknown one, so the data gives no index.
+    EXPECT_EQ(getObjectPositionIndex(unknownPosition(false), objectIdentifier(0)), std::nullopt);
 }
 
 TEST(ProtobufMessageHelpersTest, coordinateShouldSurviveTheRoundTripWithAllComponentsPresent)
@@ -127,6 +161,16 @@
     setProtobufCoordinate(coordinate, shared::TCoordinate(65535, 0, 15));
     EXPECT_TRUE(coordinate.has_x() && coordinate.has_y() && coordinate.has_z());
     EXPECT_EQ(fromProtobufCoordinate(coordinate), shared::TCoordinate(65535, 0, 15));
+}
+
+TEST(ProtobufMessageHelpersTest, zeroCoordinateShouldReplaceEarlierComponents)
+{
+    proto::Coordinate coordinate;
+    setProtobufCoordinate(coordinate, shared::TCoordinate(100, 200, 7));
+    // A setter that skipped zeros would leave the earlier numbers in place.
+    setProtobufCoordinate(coordinate, shared::TCoordinate(0, 0, 0));
+    EXPECT_TRUE(coordinate.has_x() && coordinate.has_y() && coordinate.has_z());
+    EXPECT_EQ(fromProtobufCoordinate(coordinate), shared::TCoordinate(0, 0, 0));
 }
 
 TEST(ProtobufMessageHelpersTest, channelNamesShouldBeReadAsUtf8)
@@ -154,5 +198,17 @@
     EXPECT_FALSE(serializedMessagesEqual(worldmapPosition(1, 2, 3, 0), withoutStack));
 }
 
+TEST(ProtobufMessageHelpersTest, explicitZerosShouldNotEqualAbsentFields)
+{
+    // Each of these pairs gives one and the same coordinate, but only the first message has the field.
+    EXPECT_FALSE(serializedMessagesEqual(worldmapPosition(0, 0, 0, 0), proto::ObjectPosition()));
+    EXPECT_FALSE(serializedMessagesEqual(containerPosition(2, 0), containerPosition(2, -1)));
+    EXPECT_FALSE(serializedMessagesEqual(unknownPosition(false), proto::ObjectPosition()));
+    EXPECT_FALSE(serializedMessagesEqual(objectIdentifier(0), objectIdentifier(std::nullopt)));
+    // The order of the arguments makes no difference, and two empty messages are equal.
+    EXPECT_FALSE(serializedMessagesEqual(proto::ObjectPosition(), unknownPosition(false)));
+    EXPECT_TRUE(serializedMessagesEqual(proto::ObjectPosition(), proto::ObjectPosition()));
+}
+
 } // namespace
 } // namespace velmo::protocol::test
